When a report puts several table rows on one line, only some of their quantities are read. For b after a, the first "+/-" and the first "</TD></TR>" of the line belong to a, so b is reported as not found although its numbers are there. Mosaicity takes the last markers of the line instead, so a row behind it can supply its ESD. Each quantity should be read from its own row only, with mosaicity following the same rule as the others, its row's first "+/-" included. A row alone on its line should otherwise read as today, and the console texts should stay.

The trouble is in how the markers of a row are located. The code finds the label at `p`, but then looks for `esd_marker` and `cell_end` over the whole line without any reference to `p`. For most quantities it takes the first occurrence on the line, and for `mosaicity` the last one. That is correct only when the row is alone on its line, or happens to be the first or the last of the rows sharing it.

Take a line that holds a as `7.501+/-0.002` and, directly behind its closing tags, b as `8.123+/-0.003`. The label of a is 42 characters long, so the first "+/-" is at position 47 and the first "</TD></TR>" at 55. For a, the value text runs from 42 to 47 and the ESD text from 50 to 55, which is right.

For b, `p` is 65 and `value_from` is 107, while `esd_at` is still 47. The condition `esd_at >= p` fails, so the code announces that the standard deviation is missing and falls through to the branch for a value alone. That branch calls `part(line, 107, 55)`, which is empty because the end lies before the start, and the value is announced as missing too. Both targets keep their old contents although both numbers are on the line.

The opposite order of trouble exists as well. If a has no ESD and shares its line with b, the first "+/-" found after `p` is b's. The value text of a then contains `7.501`, closing tags and the whole label of b, which `list_read` very probably rejects, and the ESD text is empty because the first row end comes before that marker. So a readable value is lost because a neighbour has an ESD.

Mosaicity is the worst case, since it can pick up a wrong number without complaint. The comment in the code assumes it is the last row of the results table. If any further row with a "+/-" follows on the same line, `rfind` finds that row's marker and that row's end. With mosaicity at `0.45+/-0.02` and a following row at `1.2+/-0.1`, the ESD text is `0.1`, and that is stored as the ESD of the mosaicity.

The cause is the same in all three cases, so I want one rule: first cut out the stretch of the line that belongs to the row, then look for markers only inside it. The stretch starts right behind the label and ends at the row's own "</TD></TR>". With that rule the first marker is the right one for every quantity, and the `from_end` distinction has no reason to exist.

A smaller repair would be to pass `p` as the start position to the two `find` calls. That helps b behind a, but not a without an ESD before b, because the search would still run on into the next row. It would also leave the question of what to do with mosaicity. Bounding the row first answers all of these together, and it makes the position comparisons against `p` unnecessary.

A row may also lack its closing tags while another row follows on the line. The next "</TD></TR>" would then be the neighbour's. I therefore cut at the next `label_head` before I search for `cell_end`. That constant already marks where a labelled row begins, and a row that meets it first counts as not closed.

That gives `label_head` a second job, and both jobs depend on every label in `quantities` beginning with it. Today only a comment says so. The table is `constexpr` and `starts_with` works at compile time, so a `static_assert` can hold any future row label to that assumption at no cost at run time.

The treatment of an unclosed row has to stay as it is for a row on its own. Now, when there is no `cell_end`, `e` is 0, so a text that should end there is empty, while a value that ends at the "+/-" is still read. This is sensible, because a line is kept to `report_line_length`, 256 characters, and a number running into that limit may have lost digits. I keep it with a `closed` flag: the value before a marker is always taken, but the ESD, or a value without a marker, only from a closed cell.

I split the work in two small functions. `data_cell` finds the stretch and says whether it is closed, and `split_cell` divides it at the marker. The reading code then receives two texts and the fact whether a marker was there. It needs that last fact because the two branches announce their problems in a different order and with different spacing, and those console texts must not change. The helper `part` loses its purpose, since both functions take substrings only at positions they have just found.

With the new lines, the cell of b in the first example is `8.123+/-0.003`, closed, and it gives `8.123` and `0.003`. In the second example the cell of a is `7.501` with no marker, so the ESD is still announced as missing, but the value is read. In the third, the mosaicity cell is `0.45+/-0.02`, and the following row no longer has any influence on it.

One difference is possible for a mosaicity row that is alone on its line: if its cell held two "+/-", the last one counts today and the first one will count afterwards. The other quantities already work that way, and a report row is expected to hold a single marker, so I accept this for the sake of one rule. A line that begins with the closing tags of an earlier row also improves, because those tags no longer pass for the end of the row behind them.

Tests should pin a and b sharing a line, a without an ESD before b with one, and mosaicity followed by another row, checking the values as well as the console lines. A row whose closing tags are missing should still give its value and leave the ESD untouched, both alone and with another row behind it. `find_in_report` keeps its signature, so the program, the benchmark and the fuzz target call into this code as before.

@@ -10,15 +10,41 @@
 namespace {
 
 constexpr std::size_t report_line_length = 256;
-// Every row label begins with it, so one search finds the candidates of all eight.
+// Every row label begins with it, so one search finds the candidates of all
+// eight, and where rows share a line its next occurrence starts the next row.
 constexpr std::string_view label_head = "<TR><TH ALIGN='LEFT'>";
 constexpr std::string_view esd_marker = "+/-";
 constexpr std::string_view cell_end = "</TD></TR>";
 
-// Characters from..to-1 of the line (0-based), empty when to lies before from.
-std::string_view part(std::string_view line, std::size_t from, std::size_t to) {
-    if (to <= from || from >= line.size()) return {};
-    return line.substr(from, to - from);
+// Both uses of label_head rest on this, so a new row label is held to it.
+constexpr bool labels_begin_with_head() {
+    for (const Quantity& quantity : quantities)
+        if (!quantity.row_label.starts_with(label_head)) return false;
+    return true;
+}
+static_assert(labels_begin_with_head(), "every row label must begin with label_head");
+
+// What a line holds of one row's data cell.  `closed` is false where the line
+// ends, or the next row starts, before the row's own "</TD></TR>".
+struct DataCell {
+    std::string_view text;
+    bool closed = false;
+};
+
+// The data cell of the first row with this label: from behind the label to the
+// row's own end.  Rows may share a line, so neither what stands before the
+// label nor what follows the row's end is looked at.
+DataCell data_cell(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = line.substr(at + label.size());
+    // A row without an end must not borrow the end of the row behind it.
+    rest = rest.substr(0, rest.find(label_head));
+    const std::size_t end = rest.find(cell_end);
+    DataCell cell;
+    cell.text = rest.substr(0, end);
+    cell.closed = end != std::string_view::npos;
+    return cell;
 }
 
 // Reads one real from a text; false when the text holds no readable number.
@@ -64,6 +90,30 @@
         in_word = !separator;
     }
     return words;
+}
+
+// The two number texts of a row.  A text is empty where its end is not on the
+// line, since a number that may have been cut short is not to be read.
+struct RowTexts {
+    std::string_view value;
+    std::string_view esd;
+    bool has_marker = false;  // the cell holds a "+/-"
+};
+
+// Takes a data cell apart at its first "+/-".  A value before the marker is
+// whole even in a cell that is not closed; the ESD, and a value without a
+// marker, end only with the cell.
+RowTexts split_cell(const DataCell& cell) {
+    RowTexts row;
+    const std::size_t marker = cell.text.find(esd_marker);
+    row.has_marker = marker != std::string_view::npos;
+    if (row.has_marker) {
+        row.value = cell.text.substr(0, marker);
+        if (cell.closed) row.esd = cell.text.substr(marker + esd_marker.size());
+    } else if (cell.closed) {
+        row.value = cell.text;
+    }
+    return row;
 }
 
 // One number of a report row, `what` naming it for a notice ("the value of a").
@@ -134,28 +184,20 @@
         return;
     }
 
-    const std::string_view line = report.line[q];
-    const std::string_view label = quantities[q].row_label;
-    // Mosaicity is the last row of the results table, so where rows share a
-    // line the rows before it come first and its markers are the last ones.
-    const bool from_end = q == mosaicity;
-    const std::size_t p = line.find(label);
-    const std::size_t esd_at = from_end ? line.rfind(esd_marker) : line.find(esd_marker);
-    const std::size_t e_at = from_end ? line.rfind(cell_end) : line.find(cell_end);
-    const std::size_t e = e_at == std::string_view::npos ? 0 : e_at;
-    const std::size_t value_from = p + label.size();
+    // The line may hold other rows too; only this quantity's own row is read.
+    const RowTexts row = split_cell(data_cell(report.line[q], quantities[q].row_label));
 
     const std::string value_name = "the value of " + std::string(trimmed(key));
     const std::string esd_name = "the ESD of " + std::string(trimmed(key));
-    if (esd_at != std::string_view::npos && esd_at >= p) {
-        if (!read_report_real(console, report, q, part(line, value_from, esd_at), value_name, value))
+    if (row.has_marker) {
+        if (!read_report_real(console, report, q, row.value, value_name, value))
             problem(console, tk, " K:  Value not found for: ", key);
-        if (!read_report_real(console, report, q, part(line, esd_at + esd_marker.size(), e), esd_name, esd))
+        if (!read_report_real(console, report, q, row.esd, esd_name, esd))
             problem(console, tk, " K:   Standart deviation not found for: ", key);
         return;
     }
     problem(console, tk, " K:  Standart deviation not found for: ", key);
-    if (!read_report_real(console, report, q, part(line, value_from, e), value_name, value))
+    if (!read_report_real(console, report, q, row.value, value_name, value))
         problem(console, tk, " K:   Value not found for: ", key);
 }
 
